Storing a Null value in an AttributesContainer is meant to remove the given name and its children. If the name contains a star, however, the write acts as a wildcard removal: a Null stored under "Sc*" also deletes "Scan" and "Scanner", and one stored under "*" empties the set. Building a container from a list that repeats such a name loses unrelated attributes in the same way. Writes should treat a star as an ordinary character of the name, so that no other attribute disappears silently. Calling remove with a star must keep working as a wildcard.

The root of the problem is that remove does two jobs. For a name without a star it erases the name and its dotted children. For a name with a star it takes the text before the first star as a plain prefix and erases every entry that begins with it. That second meaning is a convenience for a caller who deliberately asks for a wildcard removal. It is wrong for code that only wants to get rid of one particular attribute.

Two writers inside the class call remove with a name that is data and not a pattern. setAV does so when the value is Null, and apply does so when a name in the list is already present. Neither checks for a star, so the character changes the meaning of the call without anyone having asked for a wildcard. The comment on Attributes describes a much smaller effect: storing a Null value under a name removes the name.

Take a container that holds "Sc*", "Scan" and "Scanner", and store a Null value under "Sc*". At present setAV sees the Null value and calls remove, which finds the star at index 2 and builds the prefix "Sc". All three entries begin with that prefix, so the container ends up empty. With the new code the whole name is compared as it stands, only "Sc*" matches, and "Scan" and "Scanner" survive.

The name "*" is the extreme case. Its prefix is the empty string, which every entry begins with, so a Null value stored under "*" wipes the set even if no attribute of that name was ever stored. After the change, the same write erases an entry called "*" and its children if there are any, and otherwise does nothing.

The list case needs no Null value at all. Consider a list with "Axis" = 1, "A*" = 2 and "A*" = 3. The first two are stored, and at the third apply finds that "A*" is present, as contains probably looks up the exact name. It then calls remove("A*"), which erases "Axis" along with the old "A*", so the result holds only "A*" = 3. The new code erases only the old "A*" there, and the result holds "A*" = 3 and "Axis" = 1.

Such names are unusual. Attribute::isNameValid is documented to accept only letters, digits, blanks and "_", so a star would fail it. But setAV does not consult that check, and containers are built from the attributes of existing buffers in many parts of the program, so a name can come from data that nobody has validated here. An odd name should at worst be an odd entry, and it should not cost other entries their values.

Rejecting a star in setAV would also stop the loss, but it would introduce an exception where a write succeeds today, and a data set that carries such a name could then no longer be turned into a container. Changing remove itself is no option either, because its comment documents "Sc*" and "*" as wildcards and callers may depend on that. The right cut is between the two meanings: remove interprets the star, and the writers do not.

I therefore put the erasing into small helpers in the unnamed namespace. eraseMatching walks the map and erases the entries that a predicate accepts. eraseSelfAndChildren uses it with isSelfOrChild and never looks for a star. remove picks between eraseSelfAndChildren and a prefix match, while setAV and apply call eraseSelfAndChildren directly. Free functions on AttributesContainer::Entries are enough, since that alias is public, and the class declaration does not have to change.

The walk over the whole map stays. Its reason is that "A-x" sorts between "A" and "A.b", so one cannot start at the parent and stop at the first entry that does not match. Two separate searches for the name and for its children could avoid the walk, but that would be an optimisation with its own boundary questions, and this fix does not need it. The explanation moves into eraseMatching together with the loop.

Locking needs some care. Today the Null branch of setAV must run before the lock is taken, because remove locks the same non-recursive mutex. Once the branch no longer calls remove, nobody locks on its behalf, so it has to take m_mutex itself around the erase. The old comment about a deadlock becomes false and has to go. For other values, the clone is still made before the lock, so the mutex is not held while a value is copied.

In apply the lock must cover only the erase, because setAttribute follows and ends in setAV, which locks again. I give the lock a block of its own inside the if statement, so that it is released before setAttribute runs. Holding it over the whole loop body would deadlock on the first attribute.

There is one side effect on dispatch. remove is virtual, so today a derived class that overrides it would also be called for Null writes, and after the change it would not. I think it unlikely that anything derives from this container to do that, but a quick search should confirm it. Names without a star give the same result as before on both paths, because isSelfOrChild decides about them just as it does now.

Children of a starred name deserve a thought as well. "Sc*.Time" is a child of "Sc*" under the literal rule, since a point follows the complete name, so a Null value stored under "Sc*" still takes it along. This also gives callers something they lack today: they can drop an attribute called "Sc*" without touching its neighbours, whereas remove("Sc*") still means the wildcard.

A test should pin down both writers and the behaviour that stays. With "Sc*", "Sc*.Time", "Scan" and "Scanner" stored, a Null value under "Sc*" must leave exactly "Scan" and "Scanner", and a Null value under "*" must then leave both in place. The "Axis" list must produce two entries, with 3 as the value of "A*". On the other side, remove("Sc*") must still erase "Scan" and "Scanner", remove("*") must still empty the set, and the list "A", "A.b", "A" must still end with a single "A".

@@ -1,9 +1,9 @@
 /*
  * Keeps attributes in a map from name to an owned value and treats points in names as a hierarchy.
  * Writes from setAttribute, setAttributeValue and the building constructors end in setAV, which
- * stores a clone or, for a Null value, hands over to remove. Removing a name also takes its
- * children. Copies are deep, and every container has its own mutex, which is neither copied nor
- * moved.
+ * stores a clone or, for a Null value, erases the name. Removing a name also takes its children.
+ * Only remove reads a star as a wildcard; for the writes it is an ordinary character of the name.
+ * Copies are deep, and every container has its own mutex, which is neither copied nor moved.
  */
 #include "Tessera/AttributesContainer.h"
 
@@ -22,6 +22,31 @@
     return entry.compare(0, name.size(), name) == 0 && (entry.size() == name.size() || entry[name.size()] == '.');
 }
 
+// True for every entry that begins with the prefix, whether a point follows or not: "Sc" matches
+// "Scan" and "Scanner" alike.
+bool hasPrefix(const std::string& entry, const std::string& prefix)
+{
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Erases the entries whose names the predicate accepts. Takes no lock, so the caller must hold the
+// mutex of the container that owns the entries.
+template <class Predicate>
+void eraseMatching(AttributesContainer::Entries& entries, Predicate matches)
+{
+    // The whole map is walked because children need not follow their parent directly: "A-x" sorts
+    // between "A" and "A.b".
+    for (auto it = entries.begin(); it != entries.end();)
+        it = matches(it->first) ? entries.erase(it) : std::next(it);
+}
+
+// Erases the name and its children, with the name taken literally: "Sc*" erases "Sc*" and
+// "Sc*.Time", but neither "Scan" nor "Scanner". The caller must hold the mutex here as well.
+void eraseSelfAndChildren(AttributesContainer::Entries& entries, const std::string& name)
+{
+    eraseMatching(entries, [&name](const std::string& entry) { return isSelfOrChild(entry, name); });
+}
+
 } // namespace
 
 AttributesContainer::AttributesContainer() = default;
@@ -39,6 +64,7 @@
     other.m_entries.clear();
 }
 
+// The names are data, not patterns: a star in one of them never affects another attribute.
 AttributesContainer::AttributesContainer(const std::vector<Attribute>& attributes)
 {
     apply(attributes);
@@ -72,6 +98,8 @@
 
 AttributesContainer::~AttributesContainer() = default;
 
+// The name is taken literally, so a Null value under "*" erases only an attribute of that very name
+// and its children. Wildcard removal is left to remove.
 void AttributesContainer::setAttribute(const Attribute& attribute)
 {
     setAV(attribute.name, attribute.value);
@@ -94,19 +122,18 @@
 
 // Without a star, removes the name and its children. With one, the text before the first star is a
 // plain prefix and the rest is ignored: "Sc*" removes "Scan" and "Scanner", and "*" removes
-// everything. Unknown names are no error.
+// everything. Unknown names are no error. Code that removes a name coming from data must not call
+// this, but use eraseSelfAndChildren, which knows no wildcard.
 void AttributesContainer::remove(const std::string& name)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const std::size_t star = name.find('*');
-    const std::string prefix = star == std::string::npos ? name : name.substr(0, star);
-    // The whole map is walked because children need not follow their parent directly: "A-x" sorts
-    // between "A" and "A.b".
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const bool matches = star == std::string::npos ? isSelfOrChild(it->first, name)
-                                                       : it->first.compare(0, prefix.size(), prefix) == 0;
-        it = matches ? m_entries.erase(it) : std::next(it);
-    }
+    if (star == std::string::npos) {
+        eraseSelfAndChildren(m_entries, name);
+        return;
+    }
+    const std::string prefix = name.substr(0, star);
+    eraseMatching(m_entries, [&prefix](const std::string& entry) { return hasPrefix(entry, prefix); });
 }
 
 bool AttributesContainer::contains(const std::string& name) const
@@ -138,26 +165,35 @@
     return attributes;
 }
 
+// Stores a clone under the name or, for a Null value, erases the name and its children. Either way
+// the name is taken literally.
 void AttributesContainer::setAV(const std::string& name, const AttributeValue& value)
 {
-    // This branch must come before the lock, because remove locks the same non-recursive mutex and
-    // would otherwise deadlock.
     if (value.IsNull()) {
-        remove(name);
+        // Not done through remove, which would read a star in the name as a wildcard and erase
+        // unrelated attributes.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        eraseSelfAndChildren(m_entries, name);
         return;
     }
+    // Cloning needs no access to the entries, so it is done before the lock is taken.
     std::unique_ptr<AttributeValue> copy = value.Clone();
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_entries[name] = std::move(copy);
 }
 
 // Adds attributes in order, a repeated name replacing the earlier one with its children: from "A",
-// "A.b", "A" only the last "A" remains.
+// "A.b", "A" only the last "A" remains. A star in a repeated name is no wildcard: from "Axis", "A*",
+// "A*" both "Axis" and the last "A*" remain.
 void AttributesContainer::apply(const std::vector<Attribute>& attributes)
 {
     for (const Attribute& attribute : attributes) {
-        if (contains(attribute.name))
-            remove(attribute.name);
+        if (contains(attribute.name)) {
+            // The lock ends with this block, because setAttribute below locks the same
+            // non-recursive mutex.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            eraseSelfAndChildren(m_entries, attribute.name);
+        }
         setAttribute(attribute);
     }
 }
